Camera.cpp works out by hand several things that the maths headers already provide. The half-angle sine and cosine of an axis rotation appear in both OrbitQuaternion and Elevate. The normalised view direction is derived separately in Zoom and GetLookAtMatrix, and the projection and view matrices are filled entry by entry, so their shape is hard to check against the formulas. Please simplify these functions so that the repeated arithmetic is gone and both matrices can be read row by row. The public interface and the computed results must stay exactly as they are.

The camera code mixes two concerns: what the camera does, and how a quaternion or a matrix is put together. OrbitQuaternion halves the angle, takes a sine and a cosine in double, narrows both to float and builds a quat from them. Elevate repeats the same steps with a different axis. If somebody changes the rounding or the half-angle convention in one of the two, the other silently drifts, although orbiting and elevating should turn by the same rule.

The quat class already has this operation. SetAxisRadian takes an angle and an axis as given, halves the angle in float, calls std::sin and std::cos on the double value, and stores the axis times the sine with the cosine as w. That is the same arithmetic in the same precision, so both functions can call it on a default quat. It does not normalise the axis, which matters here because OrbitQuaternion deliberately uses _up as stored.

The comment in OrbitQuaternion gives a good example to check. With _up equal to (0, 2, 0) and an angle of pi, h is about 1.5708, s is 1 and c is practically 0, so the present code returns a vector part of (0, 2, 0) and a norm of 2. SetAxisRadian multiplies each component of the axis by the same s and gives the same vector part and the same norm. The comment therefore stays true, and Orbit still rejects that quaternion. Normalising the axis on the way would look tidy, but it would turn a fatal check into a silent success, so I leave that alone.

In Elevate the axis is still normalised before use, and _up is still saved before the call to Orbit and restored afterwards. Only the construction of q goes away. I considered rotating just the position inside Elevate, so that nothing has to be saved, but that would either bypass the norm check in Orbit or need a second copy of it. The save and restore is short and already explained by its comment.

Zoom and GetLookAtMatrix both subtract _position from _lookAt and normalise the difference. GetDirection is the public accessor for exactly that difference, so both can start from it. For an eye at (0, 0, 1) looking at the origin, Zoom(-1) computes the direction (0, 0, -1) today and moves the eye to (0, 0, 2). With GetDirection the direction is the same, and adding it times -1 through += again gives (0, 0, 2). The separate local variable is then no longer worth keeping.

GetProjectionMatrix declares a Mat4, clears it with a double loop and then assigns five entries. The clearing is redundant because a default Mat4 is already all zeros. The entry-wise assignments also hide the layout: the reader has to place m(2, 3) and m(3, 2) mentally. Mat4 has a constructor that takes its rows in order, so I return the matrix as four rows. The comment about w = -z moves next to the row it explains. The casts to float stay, both because the values are computed in double and because a braced list does not accept an implicit narrowing from double to float.

GetLookAtMatrix has the same problem in a worse form: one loop fills three rows at once, and a second loop fills a translation. The header already offers translation, which puts a vector in the last column of the identity, so translation(-_position) replaces the second loop. The rotation becomes a literal whose rows are the right axis, the corrected up axis and the negated view direction. I rename sn and v to right and up, since those are the roles they play in the rows.

One detail in that function must not be simplified away. The corrected up axis comes from cross(s, f), where s is not normalised. Using right instead would be mathematically equal but could round differently in the last bit. The request is for unchanged results, so s remains as its own value. For the same eye at (0, 0, 1) with up (0, 1, 0), s is (1, 0, 0), the up axis is (0, 1, 0) and the third row is (0, 0, 1), with -1 as the z translation, both before and after.

Divide takes three separate floats, while its comment speaks of a point p that is not a parameter. Project unpacks a Vec3 only to satisfy that signature. Taking a Vec3 makes the comment accurate and lets Project pass its argument straight through. UnProject builds a Vec3 with the remapped depth 2 * s.z - 1, so a depth of 1 still reaches the far plane at 1 and a depth of 0 still becomes -1.

The obvious further step would be to drop Divide in favour of Mat4::Transform. I decide against it because Transform takes the reciprocal of the fourth component once and multiplies by it, whereas Divide performs three divisions. The two can differ in the last bit, and this would affect both projection directions. A short comment on Divide records the reason, because the next reader will probably have the same idea.

Nothing in the header has to change, and callers such as the Lua wrapper, which calls OrbitQuaternion and Orbit, keep the same signatures. The camera tests already cover orbiting, elevating, zooming, both matrices and the round trip through Project and UnProject, so they are the right guard for this work. The most useful things for a test to pin down are the norm from OrbitQuaternion with an _up that is not unit length, the unchanged _up after Elevate, and individual entries of the projection and view matrices for a camera that is off the axis, where a swapped row or sign would show.

@@ -13,9 +13,11 @@
 namespace {
 
 // Row i of m applied to (p, 1) for i = 0, 1, 2, each divided by row 3's.
-Vec3 Divide(const Mat4& m, float x, float y, float z) {
+// Mat4::Transform multiplies by the reciprocal of row 3's value instead, which can round
+// differently.
+Vec3 Divide(const Mat4& m, const Vec3& p) {
   float r[4];
-  for (int i = 0; i < 4; ++i) r[i] = m(i, 0) * x + m(i, 1) * y + m(i, 2) * z + m(i, 3);
+  for (int i = 0; i < 4; ++i) r[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3);
   return Vec3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
@@ -27,8 +29,7 @@
 }
 
 void Camera::Zoom(double d) {
-  const Vec3 direction = (_lookAt - _position).GetNormalized();
-  _position = _position + direction * float(d);
+  _position += GetDirection().GetNormalized() * float(d);
 }
 
 void Camera::Orbit(const quat& q) {
@@ -39,23 +40,18 @@
 }
 
 quat Camera::OrbitQuaternion(float angle) const {
-  const float h = angle * 0.5f;
-  const float s = float(std::sin(double(h)));
-  const float c = float(std::cos(double(h)));
   // Unit only while _up is: an up of length 2 at angle pi gives norm 2, which fails the check in
   // Orbit.
-  return quat(c, _up * s);
+  return quat().SetAxisRadian(angle, _up);
 }
 
 void Camera::Orbit(float angle) { Orbit(OrbitQuaternion(angle)); }
 
 void Camera::Elevate(float angle) {
   const Vec3 axis = cross(_up, _position - _lookAt).GetNormalized();
-  const float h = angle * 0.5f;
-  const quat q(float(std::cos(double(h))), axis * float(std::sin(double(h))));
   // Orbit turns _up along with the eye, so it is saved here and put back afterwards.
   const Vec3 up = _up;
-  Orbit(q);
+  Orbit(quat().SetAxisRadian(angle, axis));
   _up = up;
 }
 
@@ -64,44 +60,36 @@
   // 2.747.
   const double t = std::tan(_fieldOfView / 180 * 3.141592653589793 * 0.5);
   const double f = 1 / t;
-  Mat4 m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m(r, c) = 0;
-  m(0, 0) = float(f / _aspect);
-  m(1, 1) = float(f);
-  // With row 3 giving w = -z, a point at z = -_near divides out to -1 and one at z = -_far to 1.
-  m(2, 2) = float((_far + _near) / (_near - _far));
-  m(2, 3) = float((2 * _far * _near) / (_near - _far));
-  m(3, 2) = -1;
-  return m;
+  // With row 3 giving w = -z, row 2 makes a point at z = -_near divide out to -1 and one at
+  // z = -_far to 1.
+  return Mat4{{float(f / _aspect), 0, 0, 0},
+              {0, float(f), 0, 0},
+              {0, 0, float((_far + _near) / (_near - _far)),
+               float((2 * _far * _near) / (_near - _far))},
+              {0, 0, -1, 0}};
 }
 
 Mat4 Camera::GetLookAtMatrix() const {
-  const Vec3 f = (_lookAt - _position).GetNormalized();
-  const Vec3 u = _up.GetNormalized();
-  const Vec3 s = cross(f, u);
-  const Vec3 sn = s.GetNormalized();
+  const Vec3 f = GetDirection().GetNormalized();
+  const Vec3 s = cross(f, _up.GetNormalized());
+  const Vec3 right = s.GetNormalized();
   // Rebuilt from s and f, so an _up tilted towards the view direction still gives perpendicular
   // axes.
-  const Vec3 v = cross(s, f).GetNormalized();
-  Mat4 r = Mat4::Identity();
-  for (int c = 0; c < 3; ++c) {
-    r(0, c) = sn[c];
-    r(1, c) = v[c];
-    r(2, c) = -f[c];
-  }
-  Mat4 t = Mat4::Identity();
-  for (int c = 0; c < 3; ++c) t(c, 3) = -_position[c];
-  return r * t;
+  const Vec3 up = cross(s, f).GetNormalized();
+  // The eye looks along its own -z, so the third row is the view direction negated.
+  const Mat4 rotation{{right.x, right.y, right.z, 0},
+                      {up.x, up.y, up.z, 0},
+                      {-f.x, -f.y, -f.z, 0},
+                      {0, 0, 0, 1}};
+  return rotation * translation(-_position);
 }
 
 Mat4 Camera::GetMatrix() const { return GetProjectionMatrix() * GetLookAtMatrix(); }
 
-Vec3 Camera::Project(const Vec3& p) const { return Divide(GetMatrix(), p.x, p.y, p.z); }
+Vec3 Camera::Project(const Vec3& p) const { return Divide(GetMatrix(), p); }
 
 Vec3 Camera::UnProject(const Vec3& s) const {
-  const Mat4 inverse = GetMatrix().Inv();
-  return Divide(inverse, s.x, s.y, 2 * s.z - 1);
+  return Divide(GetMatrix().Inv(), Vec3(s.x, s.y, 2 * s.z - 1));
 }
 
 Ray Camera::GetRay(const Vec2& s) const {
